The tests for protecting the program's own settings files leave three promises unchecked. Please cover these cases: a memo saved over an existing "kinriOP.ini" is refused and its content survives; a refused name is not passed on to the caller that asked for a save file; and a file with either settings name in another folder can still be chosen. Otherwise a regression could lose rates or block legitimate saves.

`expect_refused` checks that the log holds exactly one error naming the file, and that `bytes()` still equals `before_`. That comparison concerns `kinri.ini` only, as its own message says. If a refusal were reported for `kinriOP.ini` but the file had already been truncated, `expect_refused` would still pass. The store needs its own comparison, on a file that exists and has content before the save is attempted.

The second gap is the value that `App::choose_save_file` returns. Its declaration promises that after a refusal nothing is chosen, and that the refused files are those of the start folder. A test that clicks a button sees this only indirectly, through the log and the files. Calling the function directly pins down both halves of the promise: an empty optional for a refused name, and the unchanged path for an allowed one. I prefer this to driving more windows, because other save buttons may beep or need tables first, and such details would obscure what is being tested.

I add two small helpers to the fixture. `choose` queues a name and returns what `choose_save_file` gives for a default `FileDialogRequest`, whose empty `default_ext` asks for no extension. `bytes_of` reads any file in binary mode, since `bytes()` takes no path. For the store test I write `"2.325\r\n"` into `kinriOP.ini`, point the memo button `Button70` at it, call `expect_refused(store)` and compare the content with what was written. The particular content does not matter, because the test only asks that it survives.

Two inputs show the difference. With `kinriOP.ini` holding `"2.325\r\n"`, a faulty save that empties the file and then logs the right error satisfies `expect_refused` today; with the new comparison the test fails because `bytes_of` returns an empty string. With `UserData/kinri.ini` as the chosen name, the new test expects that same path back and an empty log, so a check that looked only at the file name would be caught. The rate list is a different case: it is written into the start folder, so there the name alone decides, and the neighbouring `expect_refused(folder.path() / "kinri.ini")` stays as it is.

The refusal test covers both names and calls `expect_refused` after each choice, which also empties the log before the next one. The other-folder test loops over both names and checks the log once at the end, so any error or beep from either choice shows up. It creates no file, because choosing a name should not depend on the target existing. I use `has_value()` and `value_or("")` so that a wrong result fails as an ordinary expectation instead of throwing. The program itself needs no change: these expectations follow from the declared behaviour of `choose_save_file`.

@@ -18,6 +18,15 @@
         start();
         before_ = bytes();
         platform->take_log();
+    }
+    // What the save dialog hands on to its caller when the user names `named`.
+    std::optional<std::string> choose(const fs::path& named) {
+        platform->queue_file(named.string());
+        return app->choose_save_file(FileDialogRequest{});
+    }
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void expect_refused(const fs::path& named) {
         const auto log = platform->take_log();
@@ -66,6 +75,32 @@
     expect_refused(folder.path() / "kinri.ini");
 }
 
+TEST_F(OwnFiles, ARateListStoreThatExistsKeepsItsContent) {
+    const fs::path store = folder.path() / "kinriOP.ini";
+    const std::string kept = "2.325\r\n";
+    std::ofstream(store, std::ios::binary) << kept;
+    platform->queue_file(store.string());
+    app->main.Button70.click();
+    expect_refused(store);
+    EXPECT_EQ(bytes_of(store), kept);
+}
+
+TEST_F(OwnFiles, ARefusedNameIsNotHandedOn) {
+    for (const char* name : {"kinri.ini", "kinriOP.ini"}) {
+        const fs::path own = folder.path() / name;
+        EXPECT_FALSE(choose(own).has_value()) << own;
+        expect_refused(own);
+    }
+}
+
+TEST_F(OwnFiles, TheSameNameInAnotherFolderCanBeChosen) {
+    for (const char* name : {"kinri.ini", "kinriOP.ini"}) {
+        const fs::path other = folder.path() / "UserData" / name;
+        EXPECT_EQ(choose(other).value_or(""), other.string());
+    }
+    EXPECT_EQ(platform->take_log(), std::vector<std::string>{});
+}
+
 TEST_F(OwnFiles, AnyOtherNameIsSavedAsBefore) {
     platform->queue_file((folder.path() / "kinri.ini.rtf").string());
     app->main.Button70.click();
